The drop-down menu of a button in a button edit opens by a mouse press or through the screen reader's press action, but this control gives someone working from the keyboard no way to it.

Let Alt+Down in the edit open the menu of a button that is shown, enabled and has one. The right button goes first, then the left. The menu should start on its first usable entry, unless that entry has a submenu. While such a menu is available, the edit wins over a window shortcut on the same key. Otherwise the key must behave as it does today.

A button's menu opens from two places today, TGlyph::Press and TGlyph::mousePressEvent. Press is the route a screen reader takes, and mousePressEvent needs a left mouse button. Neither is tied to a key, and the constructor of TCustomButtonEdit only connects the clicked signals of the two glyphs. Someone who tabs into the field and never touches the mouse therefore has no way, from this control, to the entries behind the button.

The obvious alternative is to let the glyph take part in tab order and react to Space. That would add a tab stop for every shown button and change how each form is walked through. Alt+Down is the usual key for opening the list of a combo box, so I use it here, and the focus stays in the text.

The edit has to see the key before its ordinary key handling does. Overriding keyPressEvent in TCustomButtonEdit would need a new declaration in the class, while this job fits into the implementation alone. I use a small QObject, TMenuKeyFilter, which is a child of the edit and is installed on it as an event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT.

A QShortcut is the other candidate, and it looks shorter. Its weakness is that an enabled shortcut consumes Alt+Down whether or not there is anything to open. I would have to switch it on and off as menus come and go, but SetDropDownMenu only stores the pointer and tells nobody. The filter asks at the moment of the key press instead, so a menu assigned later, or one already destroyed, is judged correctly.

ButtonForMenuKey makes that decision. It looks at the right button first and then the left, and takes the first one that is visible, enabled and has a menu. A hidden button must not count: its menu would appear with nothing on screen to explain it. A disabled button does not count either, because Press also returns early for a disabled glyph. Visible reports the button's own setting, which is enough here, since a key reaches the edit only while its window is in use.

If both buttons have a usable menu, Alt+Down opens the right one. The right end is where a drop-down arrow is normally expected, and one fixed rule is easier to learn than a key that alternates. The left button's menu opens when the right button is hidden, disabled or without a menu.

The key test also needs care. An arrow key may carry KeypadModifier, on the numeric pad and on some platforms for every arrow, so a plain comparison with AltModifier could miss it. IsMenuKey clears that flag on a copy of the modifiers and then requires exactly Alt. Ctrl+Alt+Down and Shift+Alt+Down are not claimed.

Qt offers a key to window shortcuts before delivering it as a key press, and it announces this with a ShortcutOverride event. If a window had an action on Alt+Down, the menu would never open unless the edit accepted that event. The filter therefore accepts ShortcutOverride without opening anything, and opens the menu on the KeyPress that follows. It does so only when ButtonForMenuKey finds a button, so otherwise a window shortcut keeps working as before.

A third way to open the menu would mean a third copy of the popup call, which already stands in both Press and mousePressEvent. I move it into PopUpMenu, which both of them and the filter use. The position is unchanged: the left edge of the glyph, and the height of the edit measured down from the glyph's top. For an edit 24 high, that is the point (0, 24) in glyph coordinates, under the old lines and the new ones alike. PopUpMenu returns the menu or null, so Press still emits clicked() when there is no menu, and mousePressEvent still returns before it sets FPressed.

A menu opened by key should also be ready for the next key. QMenu::popup highlights nothing by itself, so OpenByKey sets the active action once the menu is up. Doing this after popup matters for a menu that fills itself in aboutToShow, because its entries may not exist any earlier. The mouse and screen reader routes do not go through OpenByKey, so nothing is highlighted for them.

StartEntry passes over separators and over hidden or disabled entries. For a menu with a disabled Undo, a separator and Copy, the highlight lands on Copy, and Enter chooses it. If the first usable entry has a submenu, the function returns null, because setting such an entry active can open the submenu at once and cover the menu the user has just asked for. In that case the menu opens without a highlight, and the Down key moves into it.

Take an edit whose right button is shown and has a menu with Copy and Paste. Under the present lines, Alt+Down goes straight to the edit's ordinary key handling, and no code in Press or mousePressEvent runs, so no menu appears. Under the new lines the filter finds the right button, the menu opens below the edit and Copy is highlighted. Now take the same edit without a menu: ButtonForMenuKey returns null, the filter falls through to QObject::eventFilter, which returns false, and the key goes on exactly as it does now. The button does not emit clicked() in either case, so the key never stands in for an ordinary click.

Lifetime is simple. The filter has the edit as its parent and goes away with it, and it keeps no pointer to a button or a menu between events. It asks the edit for its buttons only after the event has proved to be Alt+Down, so the other events that arrive while the edit is being destroyed do not make it touch them.

A test should send Alt+Down to an edit with a shown right button and a menu, and expect the menu to be visible with its first usable entry active and no rightButtonClicked() signal. Further cases should cover both buttons having menus, the right one being disabled so that the left one opens, and a submenu in first place. One more should check that without any menu the key reaches the edit and a ShortcutOverride event is not claimed by the filter. The existing mouse and Press behaviour deserves a check as well, since both now go through PopUpMenu.

@@ -4,14 +4,18 @@
  * child widget that paints it and takes the mouse. A changed width or margin first moves the glyph
  * and then makes the edit recompute its text insets, and resizing the edit does the same for both
  * buttons. A click opens the button's menu if it has one, and otherwise travels as a signal from
- * the glyph to the edit.
+ * the glyph to the edit. Alt+Down in the edit opens a button's menu as well, for those who work
+ * without a mouse.
  */
 #include "controls/ButtonEdit.h"
 
 #include "controls/ControlsAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,86 @@
     static SharedStylePictures shared;
     return shared;
 }
+
+// Opens the button's drop-down menu below the edit, in line with the left edge of the glyph.
+// Returns the menu, or null when the button has none and nothing was opened.
+QMenu* PopUpMenu(const TEditButton& button)
+{
+    QMenu* menu = button.DropDownMenu();
+    if (menu)
+        menu->popup(button.Glyph()->mapToGlobal(QPoint(0, button.Edit().height())));
+    return menu;
+}
+
+// Alt+Down, the key that opens the list of a combo box. An arrow key may carry the keypad flag,
+// which says nothing about what the user holds down.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The button whose menu the key opens: the right one if it can, else the left one, else null.
+const TEditButton* ButtonForMenuKey(const TCustomButtonEdit& edit)
+{
+    for (const TEditButton* button : {&edit.RightButton(), &edit.LeftButton()}) {
+        if (button->Visible() && button->Enabled() && button->DropDownMenu())
+            return button;
+    }
+    return nullptr;
+}
+
+// The entry to highlight in a menu opened by key: the first one that can be chosen. Null if there
+// is none, and also if that entry has a submenu, which the highlight could open at once.
+QAction* StartEntry(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+void OpenByKey(const TEditButton& button)
+{
+    QMenu* menu = PopUpMenu(button);
+    if (!menu)
+        return;
+    // Looked up only now, since a menu may fill itself while it is about to show.
+    if (QAction* entry = StartEntry(*menu))
+        menu->setActiveAction(entry);
+}
+
+// Watches the keys of one edit and opens a button's menu on Alt+Down. The buttons are asked at
+// each key, because nothing reports a menu that was assigned or destroyed. Without a menu to open
+// the key goes on to the edit.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(TCustomButtonEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // opens the menu follows it.
+        const bool claim = e->type() == QEvent::ShortcutOverride;
+        if ((claim || e->type() == QEvent::KeyPress) && IsMenuKey(static_cast<const QKeyEvent&>(*e))) {
+            if (const TEditButton* button = ButtonForMenuKey(FEdit)) {
+                e->accept();
+                if (!claim)
+                    OpenByKey(*button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TCustomButtonEdit& FEdit;
+};
 
 } // namespace
 
@@ -99,9 +183,7 @@
 {
     if (!isEnabled())
         return;
-    if (QMenu* menu = FButton.DropDownMenu())
-        menu->popup(mapToGlobal(QPoint(0, FButton.Edit().height())));
-    else
+    if (!PopUpMenu(FButton))
         Q_EMIT clicked();
 }
 
@@ -137,10 +219,8 @@
         return;
     // With a menu FPressed stays false, so the release that follows does not count as a click as
     // well.
-    if (QMenu* menu = FButton.DropDownMenu()) {
-        menu->popup(mapToGlobal(QPoint(0, FButton.Edit().height())));
-        return;
-    }
+    if (PopUpMenu(FButton))
+        return;
     FPressed = true;
     FInside = true;
     SetState(stPressed);
@@ -382,6 +462,8 @@
     FRightButton = std::make_unique<TEditButton>(*this, 1);
     connect(FLeftButton->Glyph(), &TGlyph::clicked, this, &TCustomButtonEdit::leftButtonClicked);
     connect(FRightButton->Glyph(), &TGlyph::clicked, this, &TCustomButtonEdit::rightButtonClicked);
+    // A child of the edit, so it is freed along with it.
+    installEventFilter(new TMenuKeyFilter(*this));
     UpdateEditRect();
 }
 
